When requery fails after the query has started, for example because the archive raises at the first row or half-way, the dataset is left broken. It still counts as active and lists its old rows, but those rows are already gone from the store. A filter or sort that no longer fits the columns does similar damage. setFiltered has a related fault: if posting the pending change raises, the switch has already moved although the list has not. After any of these failures the dataset should keep its rows, fields, cursor, filter and sort as they were, so that the window stays usable and the call can be repeated.

The comment at the top of readRows promises that if the query raises, requery leaves the rows as they were. That holds only for the call to query itself. Right after it, buildFields may replace the fields, m_store.reset(columns) drops the old rows and m_hidden is cleared. Only then does the loop call cursor->next(), and every call of next can raise too. An engine that takes its read lock at the first step would probably report a busy archive exactly there, so this is not an exotic case.

The damage comes from what readRows does not touch. m_visible and m_current are remade by showRowsFromTheFirst, which requery calls only after readRows returns. If readRows raises, m_visible still holds the old row numbers, the state is still Browse, and the store behind those numbers has been emptied or partly refilled. The next repaint of a grid then asks for cells by row numbers the store no longer has.

Take a dataset with five visible rows and the cursor at position 3, and let the first next() of a requery raise. Under the present lines the store has zero rows and m_hidden is empty, while m_visible still lists five rows and m_current is still 3. If the error comes at the third row instead, the store holds two new rows under five old numbers. In both cases the dataset looks active and is not usable. What I want is five rows, the cursor at position 3 and the same values as before the call.

There is a second way to fail, at the end of readRows. compileFilterAndSort resets m_filter and m_sort and then compiles the texts against the fields just built. If the table has changed so that a field named in the filter is gone, the compile raises when the rows and the fields have already been replaced, again with the old m_visible. This is rarer than a read error, but it breaks the dataset in the same way, so the same order of work should cover it.

The rule I follow is that everything that can raise an SqlError comes first, and the replacement comes last. The natural form would be to fill a second RowStore and swap it with m_store. That does not work, because RowStore owns a StringPool whose copy operations are deleted and which therefore has no move either. Changing that means changing headers that other code uses, which is more than this fault calls for.

Another option is to catch the error in requery and make the dataset inactive. It is shorter and it would be consistent, since requireActive already has a message for rows that were not read. But the user would lose a list that was perfectly good a moment earlier, just because another computer held the archive for a while. It would also contradict the existing promise about requery, so I prefer to keep the rows.

So I read the cursor to its end into a small holder, HeldRows, local to this file. It keeps the kind and the number of each value, puts the texts one after the other in a single byte array, and keeps the blobs as the QByteArray objects the cursor returns. Positions in the byte array are stored as offsets rather than pointers, because the array moves as it grows. The texts must be copied in any case, since the view that Cursor::utf8 returns is valid only until the next call to next().

The price is memory and one more copy. While the cursor is read, the old rows and the held ones exist together, and while the store is refilled, the held rows and the new ones do. Copying cells from a temporary RowStore instead would be worse, because its text accessor returns a QString, and each text would be decoded and encoded again. The single array avoids an allocation per text. The dataset benchmark is worth running on a large query to see what the extra copy costs.

Once the holder is complete, buildFields can run. When the columns are the same it keeps the Field objects, and with them the handlers set on them, as today. When they differ, it now makes the new list aside, swaps it into m_fields and compiles the filter and the sort against it. If that raises, it swaps the old list back and passes the error on, so pointers to the old fields stay valid. Only on success are the old fields destroyed.

compileFilterAndSort currently drops both objects before compiling either, so that none is left pointing at old positions. With the fields put back on failure, that precaution becomes harmful: the old filter and sort fit the old fields and must stay in force. It therefore compiles both into local pointers and moves them into the members only when both have succeeded. A good filter next to a bad sort text then leaves both members untouched.

After that, readRows resets the store and fills it from the holder with the same switch as before, so dates are still parsed and stored with their original text. The fill steps no cursor and compiles no text, so none of the failures described above can interrupt it. buildFields now asks the cursor for its columns after the last row has been read. Since column returns a reference to a ColumnInfo, the cursor probably keeps these for its whole life, but that is worth checking in the engine.

setFiltered has the same fault on a smaller scale. It assigns m_filtered and then calls checkBrowseMode, which may post the pending change and raise. Suppose the switch is off, a changed record is refused by post, and the call is setFiltered(true). Today filtered() then answers true over an unfiltered list, and a second setFiltered(true) returns at once because on == m_filtered. With the pending change settled first, filtered() stays false after the error, and the second call tries again. On a closed dataset the switch is still just stored.

Callers can notice a few things. A failed requery still raises the same error, but the old list stays and can be used. A pending change that requery has posted before reading stays posted, since it is already in the archive. An open that fails because of the filter or the sort still leaves the dataset inactive, but fieldCount() then describes the columns of the previous successful reading, or none, rather than those of the failed one. A successful requery still puts the cursor on the first row.

Tests need an Engine whose cursor raises at a chosen row. One should let requery fail at the first row and another after a few rows, and then check recordCount, recNo, the cell values and the Field pointers. A third should change the columns under a filter that names a lost field and check that the old rows and filter survive. A fourth should make post fail inside setFiltered(true), check that filtered() is false, cancel the record and see the repeated call take effect. A successful read with nulls, empty texts, dates without a time and blobs should give the same values as before.

@@ -80,6 +80,75 @@
         return *number != 0;
     return std::nullopt;
 }
+
+// The rows of a cursor, held aside until the last one has come. A cursor may raise at any row, and
+// the rows of the dataset must not be dropped before it is known that this one did not. The texts
+// lie one after the other in a single array, so that holding them costs no allocation for each.
+class HeldRows
+{
+public:
+    explicit HeldRows(Cursor &cursor) : m_columns(cursor.columnCount())
+    {
+        for (; cursor.next(); ++m_rows)
+            for (int c = 0; c < m_columns; ++c)
+                hold(cursor, c);
+    }
+
+    int rowCount() const { return m_rows; }
+    ValueKind kind(int row, int column) const { return at(row, column).kind; }
+    qint64 integer(int row, int column) const { return at(row, column).integer; }
+    double real(int row, int column) const { return at(row, column).real; }
+    const QByteArray &blob(int row, int column) const { return m_blobs[size_t(at(row, column).integer)]; }
+    // Valid as long as the held rows are.
+    QByteArrayView utf8(int row, int column) const
+    {
+        const Value &v = at(row, column);
+        return QByteArrayView(m_texts.constData() + v.integer, v.size);
+    }
+
+private:
+    struct Value
+    {
+        ValueKind kind = ValueKind::Null;
+        // The number itself; for a text, where it starts in m_texts; for a blob, its place in
+        // m_blobs.
+        qint64 integer = 0;
+        double real = 0;
+        // The length of a text.
+        qsizetype size = 0;
+    };
+
+    const Value &at(int row, int column) const { return m_values[size_t(row) * size_t(m_columns) + size_t(column)]; }
+
+    void hold(const Cursor &cursor, int column)
+    {
+        Value v;
+        v.kind = cursor.kind(column);
+        switch (v.kind) {
+        case ValueKind::Null: break;
+        case ValueKind::Integer: v.integer = cursor.integer(column); break;
+        case ValueKind::Real: v.real = cursor.real(column); break;
+        case ValueKind::Blob:
+            v.integer = qint64(m_blobs.size());
+            m_blobs.push_back(cursor.blob(column));
+            break;
+        case ValueKind::Text: {
+            const QByteArrayView text = cursor.utf8(column);
+            v.integer = m_texts.size();
+            v.size = text.size();
+            m_texts.append(text);
+            break;
+        }
+        }
+        m_values.push_back(v);
+    }
+
+    int m_columns;
+    int m_rows = 0;
+    std::vector<Value> m_values;
+    QByteArray m_texts;
+    std::vector<QByteArray> m_blobs;
+};
 
 // Writes a value into a cell in the form the field's type keeps.
 void storeValue(RowStore &store, int row, const Field &field, const QVariant &value)
@@ -179,26 +248,37 @@
 {
     // Compares number, names and origin tables of the columns. When one differs, all the Field
     // objects are destroyed and made again, so pointers to the old ones must not be used
-    // afterwards.
+    // afterwards. Only when the filter or the sort does not fit the new ones do the old ones stay.
     bool same = int(m_fields.size()) == cursor.columnCount();
     for (int i = 0; same && i < cursor.columnCount(); ++i)
         same = m_fields[size_t(i)]->name() == cursor.column(i).name && m_fields[size_t(i)]->originTable() == cursor.column(i).table;
     // The same columns as before keep their fields, and the handlers set on them.
     if (same)
-        return;
-    m_fields.clear();
+        return compileFilterAndSort();
+    std::vector<std::unique_ptr<Field>> fields;
     for (int i = 0; i < cursor.columnCount(); ++i) {
         const ColumnInfo &c = cursor.column(i);
-        m_fields.push_back(std::make_unique<Field>(this, i, c.name, fieldTypeFromDeclared(c.declaredType), c.table, c.origin));
-        m_fields.back()->setMaxLength(declaredLength(c.declaredType));
+        fields.push_back(std::make_unique<Field>(this, i, c.name, fieldTypeFromDeclared(c.declaredType), c.table, c.origin));
+        fields.back()->setMaxLength(declaredLength(c.declaredType));
+    }
+    // The old fields are let go only once the filter and the sort are known to fit the new ones;
+    // otherwise they are put back, since the rows still in the store are theirs.
+    m_fields.swap(fields);
+    try {
+        compileFilterAndSort();
+    } catch (...) {
+        m_fields.swap(fields);
+        throw;
     }
 }
 
 void Dataset::readRows()
 {
-    // The query starts before the old rows are dropped: if it raises here, requery leaves the rows
-    // as they were.
+    // The cursor is read to its end, and the filter and the sort are compiled, before the old rows
+    // are dropped: if the query raises, at its start or at any row, or a text does not fit the
+    // columns, requery leaves the rows as they were.
     auto cursor = m_connection->query(m_sql);
+    const HeldRows held(*cursor);
     buildFields(*cursor);
     const int columns = cursor->columnCount();
     m_store.reset(columns);
@@ -206,16 +286,16 @@
     std::vector<bool> isDate(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
         isDate[size_t(c)] = m_fields[size_t(c)]->type() == FieldType::DateTime;
-    while (cursor->next()) {
+    for (int r = 0; r < held.rowCount(); ++r) {
         const int row = m_store.appendRow();
         for (int c = 0; c < columns; ++c) {
-            switch (cursor->kind(c)) {
+            switch (held.kind(r, c)) {
             case ValueKind::Null: break;
-            case ValueKind::Integer: m_store.setInteger(row, c, cursor->integer(c)); break;
-            case ValueKind::Real: m_store.setReal(row, c, cursor->real(c)); break;
-            case ValueKind::Blob: m_store.setBlob(row, c, cursor->blob(c)); break;
+            case ValueKind::Integer: m_store.setInteger(row, c, held.integer(r, c)); break;
+            case ValueKind::Real: m_store.setReal(row, c, held.real(r, c)); break;
+            case ValueKind::Blob: m_store.setBlob(row, c, held.blob(r, c)); break;
             case ValueKind::Text: {
-                const QByteArrayView text = cursor->utf8(c);
+                const QByteArrayView text = held.utf8(r, c);
                 // A date keeps its parsed value, for comparing and showing, and the text it was
                 // stored as, which storedValue gives back unchanged. A text that is no date stays
                 // in the cell as text.
@@ -230,7 +310,6 @@
         }
     }
     m_hidden.assign(size_t(m_store.rowCount()), false);
-    compileFilterAndSort();
 }
 
 // The filter and the sort name fields by position once compiled: they are
@@ -238,14 +317,17 @@
 // changed (another SQL text) or the texts may have been set while it was closed.
 void Dataset::compileFilterAndSort()
 {
-    // Both are dropped before either is compiled: if a text no longer fits the columns and raises,
-    // no filter or sort is left pointing at old positions.
-    m_filter.reset();
-    m_sort.reset();
+    // Both are compiled before either takes its place: if a text no longer fits the columns and
+    // raises, the old filter and sort stay together, and buildFields puts back the fields whose
+    // positions they name.
+    std::unique_ptr<FilterExpression> compiledFilter;
+    std::unique_ptr<SortOrder> compiledSort;
     if (!m_filterText.trimmed().isEmpty())
-        m_filter = std::make_unique<FilterExpression>(m_filterText, m_fields);
+        compiledFilter = std::make_unique<FilterExpression>(m_filterText, m_fields);
     if (!m_sortText.trimmed().isEmpty())
-        m_sort = std::make_unique<SortOrder>(m_sortText, m_fields);
+        compiledSort = std::make_unique<SortOrder>(m_sortText, m_fields);
+    m_filter = std::move(compiledFilter);
+    m_sort = std::move(compiledSort);
 }
 
 void Dataset::close()
@@ -443,12 +525,14 @@
 {
     if (on == m_filtered)
         return;
+    // Settled before the switch moves: if posting raises, filtered() still tells how the list was
+    // made, and the same call can be tried again.
+    if (active())
+        checkBrowseMode();
     m_filtered = on;
     // While closed only the switch is kept; rebuildVisible looks at it when the rows are read.
-    if (!active())
-        return;
-    checkBrowseMode();
-    showRowsFromTheFirst();
+    if (active())
+        showRowsFromTheFirst();
 }
 
 void Dataset::setSort(const QString &text)
